The benchmark reports the very first start, the one that makes the default profiles, from a single launch, while later starts get a median, minimum and maximum. One launch is too noisy to judge a change to that path. Let an optional second number on the command line, after the run count, say how many very first starts to measure, and report their median, minimum and maximum. Each must really be a first start, with nothing left from the one before. Without that number, the printed results stay as they are. Also remove the temporary folder when the simulator does not get ready.

The benchmark prints two figures of very different quality. Later starts are collected in `times`, sorted, and summed up as median, minimum and maximum. The very first start is one `double` named `first`, taken from a single call of `startOnce` and printed as it is. If a background task happens to slow that one launch, the line simply shows a larger number, and nothing in the output hints at it.

That figure deserves the same treatment, because making the default profiles is work that a later start does not repeat. Somebody who changes that work needs to know whether a difference between two benchmark results is real. Raising `runs` does not help, since it only adds starts that find the profiles already saved.

The single sample follows from how `main` is laid out. The folders are created, `cfg.ini` is copied, the links are made and the simulator is launched once, in straight-line code. After the first call of `startOnce`, the user folder holds saved profiles, so there is no way back to the first-start state. Calling `startOnce` several times up front would therefore measure one first start and then some ordinary ones under the wrong label.

So the preparation has to be repeatable. I put it in a lambda, `renew`, which removes `root`, creates the three folders again, copies the settings, makes the links, launches `vorlyn-devsim` and waits for its `ready` line. It returns a `bool`, so the caller decides what to do when the simulator does not come up.

Emptying only `userDir` would be shorter, but I do not trust it. The comment on the settings copy says that a write to `cfg.ini` stays in the temporary folder, so the program may well change its data folder too. The simulator is also a likely place for state, since a start can probably write to the simulated device. Replacing all three folders and the simulator process leaves no need to know which of them a first start touches.

Another option is a separate folder tree for each first start, for example numbered folders below `root`. That would force `startOnce` to take the paths as parameters and the environment to be filled in anew each time. Reusing the same paths avoids both: `VORLYN_SIM_DIR` and `XDG_RUNTIME_DIR` keep their values for the whole process, and every launch sees identical path names. It also means that the default case uses the same folders as today.

Order matters here. The simulator of the previous round must have ended before its folder is removed, so the loop over first starts calls `Stop(sim)` from the second round on, before `renew`. `Stop` probably waits for the exit, as the code already relies on it before removing `root` at the end. One `QProcess` object can be started again once its process has finished, and `simOut` is local to `renew`, so a `ready` line from an earlier round cannot satisfy the wait. Removing `root` is also safe for the program's own files, because `fs::remove_all` deletes a symbolic link and does not follow it.

The ordinary starts then run in the folders of the last first start. They find the profiles which that start saved, just as they do now. With one first start, the sequence of launches is the same as today: one first start, then `runs` later ones, all against one simulator.

Failure handling needs some care. Today a simulator that does not get ready leads to `return 1` in the middle of `main`, which leaves the temporary folder behind. With `renew` returning false, the loop treats the round like a failed start: it breaks, `firstTimes` stays short, the later runs are skipped, and control reaches `Stop(sim)` and `fs::remove_all(root)`. The message on stderr keeps its text and the exit code is still 1. A first start that fails in any round takes the same path, so an incomplete set of samples is never summed up.

For the output I move the sorting and the summary line into a helper, `PrintSpread`, which takes the label and its own copy of the values. Both groups then use the same definition of the median, including the existing rule that an even count takes the upper of the middle two. The line for later starts keeps its wording, even for one run, where it prints `(1 runs)` today. The line for the first start keeps its short form when there is only one, because a script may read it and a spread of one value says nothing.

Suppose the arguments are `10 3` and the three first starts take 412.0, 398.5 and 455.2 ms. The present code looks at `argv[1]` alone for its run count, launches one first start and prints `first start (default profiles made): 412.0 ms`. The new code sorts the three values, takes index 1 for the median and prints `first start (default profiles made): median 412.0 ms, min 398.5 ms, max 455.2 ms (3 runs)`. With only `10` as argument and the same 412.0 ms, both versions print the short line.

Parsing follows the rule that `runs` already has. `std::atoi` gives 0 for text such as `abc`, and `std::max` raises that to 1, so `10 abc`, `10 0` and `10 -2` all measure one first start. This also guarantees that `firstTimes` has at least one element by the time it is printed. The comment above `runs` speaks of a median below it, so it has to be reworded now that the median is computed in a helper above `main`.

A check by hand should cover four things. Without a second number, the output must have the same two lines as before. With `2 3`, the user folder must be empty just before each of the three first starts, and the two later starts must find profiles in it. With a `vorlyn-devsim` that exits at once, the process must return 1, print the existing message and leave no `vorlyn-start-` folder in the temporary directory. Finally, no simulator process should remain after any of these cases.

@@ -1,8 +1,9 @@
 // Measures what a user waits for: from launching the program to its window's first paint,
 // against vorlyn-devsim, with the profiles of an earlier start saved. The very first start
-// (which makes the default profiles) is reported apart.
+// (which makes the default profiles) is reported apart. It is measured firstRuns times, once unless
+// given, each time with new folders and a new simulator.
 //
-//   Bench.Ui.ProcessStart [runs]     (uses QT_QPA_PLATFORM when set, else offscreen)
+//   Bench.Ui.ProcessStart [runs [firstRuns]]     (uses QT_QPA_PLATFORM when set, else offscreen)
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -50,32 +51,46 @@
     }
 }
 
+// Prints the median, minimum and maximum of `times`, which must not be empty.
+void PrintSpread(const char* what, std::vector<double> times) {
+    // The three are read by position, so the order matters. With 10 runs the median is index 5, the
+    // sixth smallest, not a mean of the middle two.
+    std::sort(times.begin(), times.end());
+    std::printf("%s: median %.1f ms, min %.1f ms, max %.1f ms (%zu runs)\n", what,
+                times[times.size() / 2], times.front(), times.back(), times.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Text that is not a number gives 0 from atoi and so becomes 1 run, which keeps `times` from
-    // being empty at the median below.
+    // Text that is not a number gives 0 from atoi and so becomes 1 run, which keeps `times` and
+    // `firstTimes` from being empty when they are printed.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int firstRuns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const fs::path bin = QCoreApplication::applicationDirPath().toStdString();
     const fs::path root =
         fs::temp_directory_path() / ("vorlyn-start-" + std::to_string(::getpid()));
     const fs::path simDir = root / "sim", dataDir = root / "data", userDir = root / "user";
-    for (const fs::path& dir : {simDir, dataDir, userDir}) fs::create_directories(dir);
-    // The settings are a real copy, so a write to them stays in the temporary folder. The entries
-    // below are links into the program's folder, made only for those that exist there.
-    fs::copy_file(bin / "cfg.ini", dataDir / "cfg.ini");
-    for (const char* entry : {"skins", "skins_ember", "Text", "text.xml", "appico.ico"})
-        if (fs::exists(bin / entry)) fs::create_symlink(bin / entry, dataDir / entry);
+    QProcess sim;
+    // Makes the next start a very first one: new folders without saved profiles, and a new simulator
+    // on them. The simulator before it must have ended. False when the new one does not get ready.
+    const auto renew = [&]() -> bool {
+        fs::remove_all(root);
+        for (const fs::path& dir : {simDir, dataDir, userDir}) fs::create_directories(dir);
+        // The settings are a real copy, so a write to them stays in the temporary folder. The
+        // entries below are links into the program's folder, made only for those that exist there.
+        fs::copy_file(bin / "cfg.ini", dataDir / "cfg.ini");
+        for (const char* entry : {"skins", "skins_ember", "Text", "text.xml", "appico.ico"})
+            if (fs::exists(bin / entry)) fs::create_symlink(bin / entry, dataDir / entry);
 
-    QProcess sim;
-    sim.start(QString::fromStdString((bin / "vorlyn-devsim").string()),
-              {"--dir", QString::fromStdString(simDir.string()), "--set", "sensor=15"});
-    std::string simOut;
-    if (!WaitForLine(sim, "ready", simOut, 10000)) {
+        sim.start(QString::fromStdString((bin / "vorlyn-devsim").string()),
+                  {"--dir", QString::fromStdString(simDir.string()), "--set", "sensor=15"});
+        std::string simOut;
+        if (WaitForLine(sim, "ready", simOut, 10000)) return true;
         std::fprintf(stderr, "vorlyn-devsim did not start: %s\n", simOut.c_str());
-        return 1;
-    }
+        return false;
+    };
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!env.contains("QT_QPA_PLATFORM")) env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -100,23 +115,29 @@
         return painted ? ms : -1;
     };
 
-    const double first = startOnce();
-    std::vector<double> times;
-    // A failed first start (-1) skips the runs but still reaches the stopping of the simulator and
-    // the removal of the folder.
-    for (int i = 0; i < runs && first >= 0; ++i) {
+    std::vector<double> firstTimes, times;
+    for (int i = 0; i < firstRuns; ++i) {
+        // The simulator must be gone before renew removes the folder it works in.
+        if (i > 0) Stop(sim);
+        const double first = renew() ? startOnce() : -1;
+        if (first < 0) break;
+        firstTimes.push_back(first);
+    }
+    // A failed first start or simulator skips the runs but still reaches the stopping of the
+    // simulator and the removal of the folder. The runs use the profiles of the last first start.
+    const bool firstDone = firstTimes.size() == size_t(firstRuns);
+    for (int i = 0; i < runs && firstDone; ++i) {
         const double ms = startOnce();
         if (ms < 0) break;
         times.push_back(ms);
     }
     Stop(sim);
     fs::remove_all(root);
-    if (first < 0 || times.size() != size_t(runs)) return 1;
-    // The median, minimum and maximum are read by position, so the order matters. With 10 runs the
-    // median is index 5, the sixth smallest, not a mean of the middle two.
-    std::sort(times.begin(), times.end());
-    std::printf("first start (default profiles made): %.1f ms\n", first);
-    std::printf("launch to first paint: median %.1f ms, min %.1f ms, max %.1f ms (%d runs)\n",
-                times[times.size() / 2], times.front(), times.back(), runs);
+    if (!firstDone || times.size() != size_t(runs)) return 1;
+    if (firstRuns == 1)
+        std::printf("first start (default profiles made): %.1f ms\n", firstTimes.front());
+    else
+        PrintSpread("first start (default profiles made)", firstTimes);
+    PrintSpread("launch to first paint", times);
     return 0;
 }
